The C host that tests the entry mishandles a call that fails. If `CriaConfComanda` leaves an in/out pointer alone, that pointer still holds the host's own local buffer, yet the test passes it to `tkt_FreeText`, which the header forbids. The run can then crash before the qualified entry is tried. The content checks on the consumer, client and waiter codes also pass, because each text is compared with itself. The test should free the host's texts never and the module's texts always, and a text should count as handed back only when the module really replaced it.

The header is precise about ownership. When the dialog closes, the module replaces each of the four pointers with a text it allocated; if the call fails before that, a pointer still holds the caller's own text, and the caller frees exactly the pointers that changed. This host does not follow that rule. After the first call it passes `pConsumer`, `pClient`, `pWaiter` and `pTable` to `freeText` unconditionally, and after the qualified call it does the same with `qTable`. All five pointers start at local arrays in `main`.

This matters because `CHECK` only counts a failure and carries on. The check that the four texts were handed back does notice an unreplaced pointer, but it does not stop the frees that follow it. Giving a stack array to the module's deallocator is undefined behaviour and probably ends the process there. The rest of `main`, including the call through the qualified name, would then be lost in exactly the situation where its outcome is interesting.

The return value does not help either. The header says 0 means that the operator left or that the call failed, so `result == 0` holds in both cases. Whether the pointers changed is the only thing that tells a working call from a failed one, and I want that written beside the check, because its message suggests that 0 proves the exit button was used.

The content checks have a related weakness. `strcmp(pConsumer, consumer) == 0` is meant to show that the accented code survived the round trip, but it is trivially true when `pConsumer` still equals `consumer`. The waiter and client checks have the same flaw. Only the table check is immune, since the host passes "3" and expects "0003".

Take a call that fails and replaces nothing. Today `result` is 0 and passes, the check on the four texts fails, the consumer, waiter and client comparisons pass against their own buffers, and "3" against "0003" fails. Then `freeText` receives the address of `consumer`. With the new lines the check on the four texts fails as before, each of the four content checks fails under its own message, no free happens, and the test goes on to the qualified call. A run in which only `pWaiter` stays unreplaced reports the combined check and the waiter check, and frees the other three texts.

I considered returning from `main` as soon as the handed-back check fails. That avoids the bad free, but it skips the qualified entry and leaks whatever the module did replace in a partial failure. A single condition around all four frees has the same leak. The header states the rule per pointer, so the decision belongs per pointer: one small function frees a text only if it differs from the host's own, and another answers whether a text was replaced and has the expected content. Both take the host's own pointer as an argument, and each makes the comparison itself.

The content function also rejects NULL before it reaches `strcmp`. The contract promises an allocated text, so a NULL there would be a fault in the module, and a failed check is a better answer than a crash in the host. Freeing needs no such guard, because `tkt_FreeText` ignores NULL.

In the qualified call only `qTable` starts at a host buffer. `qConsumer`, `qClient` and `qWaiter` start as NULL, so whatever they hold afterwards is either a module text or NULL, and passing them straight to `freeText` is correct. I leave those three frees alone and say why in the comment above the call. The `qTable` check already compares the pointer as well as the content, so it gains only the NULL guard, but using the same function keeps both calls consistent. The description at the top of the file should state the ownership rule too, since a C host author may well read this test as an example.

For a module that works, nothing changes: all four pointers differ from the local arrays, the texts match as they do now, and every module text is still freed once. The combined check stays, because it states the replacement rule by itself. What the test should pin down is that a text counts as handed back only when the pointer moved and the content is right, and that the check messages stay as they are, so a failure still reads the same.

@@ -1,5 +1,6 @@
 /* A host written in C calls the entry: Windows-1252 texts in, the four in/out texts handed back in
- * Windows-1252, accented characters included; the module's texts are freed with tkt_FreeText. */
+ * Windows-1252, accented characters included. The texts the module put in place of the host's are
+ * freed with tkt_FreeText; a text it did not replace is still the host's own and is not freed. */
 #include "Pkg_tkt00740/tkt00740.h"
 #include "dynload.h"
 
@@ -20,6 +21,21 @@
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
+
+/* Whether the module replaced the host's own text, and with the expected one. The content alone does
+ * not tell: a pointer the module left alone still holds what the host passed. */
+static int handedBack(const char *text, const char *own, const char *expected)
+{
+    return text != NULL && text != own && strcmp(text, expected) == 0;
+}
+
+/* Frees a text only when the module replaced the host's own: after a call that failed, the pointer
+ * still holds the host's buffer, which the module never allocated. */
+static void freeHandedBack(FreeTextFn freeText, char *text, const char *own)
+{
+    if (text != own)
+        freeText(text);
+}
 
 int main(int argc, char **argv)
 {
@@ -49,28 +65,31 @@
     char client[] = "000000000000000000001";
     char waiter[] = {(char)0xC7, (char)0xE9, 0};
     char table[] = "3";
+    /* Each pointer starts at a buffer of this host; the module replaces it when the dialog closes. */
     char *pConsumer = consumer, *pClient = client, *pWaiter = waiter, *pTable = table;
 
     clickExit();
     const int32_t result = entry("15", "", "S", "S", "S", &pConsumer, &pClient, &pWaiter, &pTable);
+    /* A call that failed answers 0 as well; only the replaced pointers tell the two apart. */
     CHECK(result == 0, "leaving by the exit button answers 0");
     CHECK(pConsumer != consumer && pClient != client && pWaiter != waiter && pTable != table,
           "the four texts were handed back");
-    CHECK(strcmp(pConsumer, consumer) == 0, "the accented consumer code comes back in Windows-1252");
-    CHECK(strcmp(pWaiter, waiter) == 0, "the accented waiter code comes back in Windows-1252");
-    CHECK(strcmp(pTable, "0003") == 0, "the table number comes back as the store holds it");
-    CHECK(strcmp(pClient, client) == 0, "the client code comes back");
-    freeText(pConsumer);
-    freeText(pClient);
-    freeText(pWaiter);
-    freeText(pTable);
+    CHECK(handedBack(pConsumer, consumer, consumer), "the accented consumer code comes back in Windows-1252");
+    CHECK(handedBack(pWaiter, waiter, waiter), "the accented waiter code comes back in Windows-1252");
+    CHECK(handedBack(pTable, table, "0003"), "the table number comes back as the store holds it");
+    CHECK(handedBack(pClient, client, client), "the client code comes back");
+    freeHandedBack(freeText, pConsumer, consumer);
+    freeHandedBack(freeText, pClient, client);
+    freeHandedBack(freeText, pWaiter, waiter);
+    freeHandedBack(freeText, pTable, table);
 
-    /* The same entry under its unit-qualified name. */
+    /* The same entry under its unit-qualified name. Only the table starts at a buffer of this host;
+     * the other three start as NULL, which tkt_FreeText ignores should the call fail. */
     char *qTable = table, *qConsumer = NULL, *qClient = NULL, *qWaiter = NULL;
     clickExit();
     CHECK(qualified("16", "A", "N", "S", "N", &qConsumer, &qClient, &qWaiter, &qTable) == 0, "qualified entry answers");
-    CHECK(qTable != table && strcmp(qTable, "0003") == 0, "qualified entry hands back");
-    freeText(qTable);
+    CHECK(handedBack(qTable, table, "0003"), "qualified entry hands back");
+    freeHandedBack(freeText, qTable, table);
     freeText(qConsumer);
     freeText(qClient);
     freeText(qWaiter);
